When GL refuses a picture, for example because memory is short, `GlTexture::upload` still records the upload as done. Later uploads of the same size then write into storage that may never have been created. The texture can stay empty or keep an old picture until the size changes, while its recorded state says that it was updated.

An upload that GL refused should be made good by the next one, even at the same size and even if that one names only a changed part. Until then, no part of the picture should count as kept. Reported sizes stay as they are, and versions still advance. An upload may clear GL errors pending from earlier calls.

`upload` chooses between creating storage with `glTexImage2D` and writing into existing storage with `glTexSubImage2D`. The choice rests on one comparison: whether the new width and height differ from `width_` and `height_`. Those members are set directly after `glTexImage2D`, without asking GL whether the call succeeded. They therefore hold the size that was last requested, and the code reads them as the size the texture really has.

The two differ when GL refuses the call. `glTexImage2D` fails with `GL_OUT_OF_MEMORY` when memory is short, and with `GL_INVALID_VALUE` when a side is over the driver's limit. In both cases `width_` and `height_` take the refused size, so the next upload of that size finds them equal and skips the only call that could create the storage. A shortage of memory that lasts a moment becomes a texture that stays wrong until a picture of another size arrives.

Take a texture holding a 1920 by 1080 picture that receives one of 3840 by 2160 while memory is short. Under the present lines the members become 3840 and 2160, although the old storage may still be in place. The next 3840 by 2160 upload goes to `glTexSubImage2D`, which fails because the region is larger than the 1920 by 1080 storage. If the caller passes a small changed part, the result can be worse: 20 by 20 pixels at x 10, y 20 fit inside the old storage, so a piece of the new picture may land in the old one. With the new lines the refusal is remembered, the next upload calls `glTexImage2D` with the whole picture, and the texture is right as soon as memory allows.

The recorded `TextureState` is misleading in the same situation. Suppose the refused upload gets version 8. The next upload of the same size sets `previous` to 8 and gets version 9, which tells the frame comparison that version 9 is a change on top of a sound version 8. `app/draw_record.h` describes `previous` as the version the upload followed, and the comparison probably uses it to redraw only the changed part. After a refusal nothing sound was there to follow, so `previous` has to be 0 and `changed` has to cover the whole texture. I set both when an upload is refused, and the repairing upload goes through the `glTexImage2D` branch, which also sets `previous` to 0.

The refusal has to be kept between calls. Setting `width_` and `height_` back to 0 would force the allocation without any new state, but `width()` and `height()` return those members, and a caller that works out an aspect ratio from them could divide by zero. A new member would mean changing the class declaration. The map keyed by texture id already holds what is known of each texture, so I put the flag `taken` there, next to the `TextureState`. It starts as false, which fits a texture that has no storage yet, and the destructor's erase by id probably needs no change. `state()` keeps its return type and simply returns the `state` field of the entry.

To detect the refusal I use `glGetError`. The alternative is to read the texture's width back with `glGetTexLevelParameteriv`, but a driver may record the new width before it fails to find the memory, so that answer can look right when the storage is missing. It also says nothing about a `glTexSubImage2D` that ran out of memory. Checking the error once after the branches covers both calls in the same way.

`glGetError` reports any error still pending, including one left by earlier drawing. Without clearing those first, a sound upload would be taken for a refused one, and the next upload would send the whole picture for nothing. So `drop_old_errors` runs just before the version is advanced. Its loop is bounded at 16 calls, because a broken context may report an error on every call and an unbounded loop would hang the UI thread. The side effect is that errors pending from other code are discarded here. Whether anything else in the program reads `glGetError` after an upload still has to be checked.

A picture that is permanently over the size limit keeps being refused. Each upload of it then calls `glTexImage2D` again instead of `glTexSubImage2D`. Both calls fail at once, so this costs little, and the version still advances each time, as the header promises. For pictures that GL accepts, `taken` is true after the first upload, and the choice of branch depends on the size exactly as it does now.

A test can produce a refusal without exhausting memory. It reads `GL_MAX_TEXTURE_SIZE`, then uploads a picture one pixel wider than that and one pixel high, twice. Today the second upload leaves `previous` equal to the first one's version; it should be 0 both times, with `changed` covering 0 to 1 and the version still rising. `width()` should report the requested width throughout.

Recovery itself needs a GL stub that fails `glTexImage2D` once. The test should expect a second `glTexImage2D` for the same size, also when a changed part is passed, and a `glTexSubImage2D` for the third upload. One more case should leave an unrelated error pending before a sound upload and check that the following upload of that size still uses `glTexSubImage2D`.

@@ -2,7 +2,8 @@
  * Puts RGBA pictures into GL textures and notes, for each texture id, which version it holds and
  * which part last changed. An upload creates the texture if needed, sends the pixels and updates
  * that note. The frame comparison reads it through the static lookup, knowing only the ImGui id;
- * destruction drops note and texture together.
+ * destruction drops note and texture together. GL can refuse an upload (memory is short, the
+ * picture is too large): the note remembers that too, and the next upload starts afresh.
  */
 #include "app/gl_texture.h"
 
@@ -15,13 +16,30 @@
 
 namespace {
 
-// Texture id -> what its picture is. UI thread only, like the textures themselves.
-std::unordered_map<unsigned int, TextureState>& versions() {
-  static std::unordered_map<unsigned int, TextureState> map;
+// What is known of one texture.
+struct TextureNote {
+  TextureState state;  // what its picture is
+  // Whether GL took the latest upload. If not, the texture may lack storage of the size asked
+  // for, or hold a damaged picture, so a later upload must not build on it.
+  bool taken = false;
+};
+
+// Texture id -> its note. UI thread only, like the textures themselves.
+std::unordered_map<unsigned int, TextureNote>& versions() {
+  static std::unordered_map<unsigned int, TextureNote> map;
   return map;
 }
 // Incremented before use, so the first upload gets 1 and 0 stays free to mean no version.
 uint64_t next_version = 0;
+
+// GL keeps an error until it is asked for, so one left by earlier calls would be taken for the
+// upload's own. Bounded, because a broken context may report an error at every call.
+void drop_old_errors() {
+  constexpr int kMaxErrors = 16;
+  for (int i = 0; i < kMaxErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
 
 }  // namespace
 
@@ -29,7 +47,7 @@
   const auto& map = versions();
   const auto it = map.find(static_cast<unsigned int>(reinterpret_cast<intptr_t>(id)));
   // A lookup by find adds no entry for ids made elsewhere.
-  return it == map.end() ? TextureState{} : it->second;
+  return it == map.end() ? TextureState{} : it->second.state;
 }
 
 GlTexture::~GlTexture() {
@@ -53,11 +71,15 @@
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  TextureState& state = versions()[id_];
+  drop_old_errors();
+  TextureNote& note = versions()[id_];
+  TextureState& state = note.state;
   state.previous = state.version;
   state.version = ++next_version;
   state.changed = ImVec4(0, 0, 1, 1);
-  if (width != width_ || height != height_) {
+  // The size alone does not tell whether there is storage to write into: width_ and height_ are
+  // what was last asked for, also when GL refused it.
+  if (!note.taken || width != width_ || height != height_) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     width_ = width;
     height_ = height;
@@ -83,6 +105,12 @@
   } else {
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   }
+  note.taken = glGetError() == GL_NO_ERROR;
+  if (!note.taken) {
+    // What the texture holds now is uncertain, so no part of it counts as kept.
+    state.previous = 0;
+    state.changed = ImVec4(0, 0, 1, 1);
+  }
   // The output windows draw it from other contexts: make the upload visible to them.
   glFlush();
 }
